The slope block in HeightMapObject::At is easy to misread. It indexes slopes by column first while the heights it reads go row first, and a bare 0 or 1 tells d height / d x from d height / d y. Make both directions recognisable by name and the index order consistent, with unchanged normals.

The slopes sit in `slopes[2][2][2]`, filled as `slopes[i][j][0]` and `slopes[i][j][1]`, where `i` is the column offset and `j` the row offset. The heights they come from are read the other way round, as `level[j + 1][i + 2]`, and the interpolation of `point.height` also addresses `level` by row first. So a single statement mixes two index orders, and the last index is a bare number whose meaning can only be guessed from the order in the comment. Both pixel dimensions have size 2, so a swapped pair of indices would compile and stay in bounds, and would simply tilt the normal wrongly.

I split the array into `slopeX` and `slopeY`, each 2 by 2 and indexed by row and then column like `level`. A small struct with x and y members would name the directions too, but `Bilinear` samples one number at a time, so two plain arrays fit the two existing calls directly. Turning `level` round instead would disturb the height code, which already reads well. I also put the row loop outside the column loop, so that the loops follow the storage order. Each entry depends only on `level` and the clamped neighbours, so this order does not affect the values.

Take `place.column` 10, `place.row` 20 and a pixel size of 0.05, with heights of 0.100 at column 10 and 0.104 at column 12 in row 20. For the map pixel at column 11, the x slope is 0.004 / (2 * 0.05) = 0.04. Today it lands in `slopes[1][0][0]`; afterwards it is in `slopeX[0][1]`, and the lambda for `dx` fetches it from there. On a map one pixel wide, `right` equals `left`, so the x slope is 0.0 both before and after.

The arithmetic in both quotients stays as it is, including the upward sign of the y slope, so `dx`, `dy` and the normal keep their values. The risk is a transposed index, and a symmetric surface would hide that. A test should therefore use a relief whose x slope changes from row to row and whose y slope changes from column to column, and check the normal at a point off the pixel centres, with unequal shares to the right and down.

@@ -155,26 +155,26 @@
     }
     point.height =
         Bilinear(place, [&](int32_t c, int32_t r) { return level[r - place.row + 1][c - place.column + 1]; });
-    // Each pixel's slope (d height / d x, d height / d y) from central differences, one-sided at the
-    // map's edges.
-    double slopes[2][2][2];
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 2; ++j) {
+    // Each pixel's slopes, d height / d x and d height / d y, from central differences, one-sided at
+    // the map's edges.
+    double slopeX[2][2], slopeY[2][2]; // [row - place.row][column - place.column]
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i) {
             const int32_t column = place.column + i, row = place.row + j;
             const int32_t left = std::max(column - 1, 0), right = std::min(column + 1, _width - 1);
             const int32_t up = std::max(row - 1, 0), down = std::min(row + 1, _height - 1);
             // Clamped to the map, the neighbours' heights are those in the block one step either side.
-            slopes[i][j][0] = right > left ? (level[j + 1][i + 2] - level[j + 1][i]) /
-                                                 ((right - left) * _description.pixelSize)
-                                           : 0.0;
-            slopes[i][j][1] =
+            slopeX[j][i] = right > left ? (level[j + 1][i + 2] - level[j + 1][i]) /
+                                              ((right - left) * _description.pixelSize)
+                                        : 0.0;
+            slopeY[j][i] =
                 down > up ? (level[j][i + 1] - level[j + 2][i + 1]) / ((down - up) * _description.pixelSize)
                           : 0.0;
         }
     const double dx =
-        Bilinear(place, [&](int32_t c, int32_t r) { return slopes[c - place.column][r - place.row][0]; });
+        Bilinear(place, [&](int32_t c, int32_t r) { return slopeX[r - place.row][c - place.column]; });
     const double dy =
-        Bilinear(place, [&](int32_t c, int32_t r) { return slopes[c - place.column][r - place.row][1]; });
+        Bilinear(place, [&](int32_t c, int32_t r) { return slopeY[r - place.row][c - place.column]; });
     const double norm = std::sqrt(dx * dx + dy * dy + 1);
     point.normal = {-dx / norm, -dy / norm, 1 / norm};
     return point;
